Make option slots in the menu dialogue safe and simpler to follow. `AddOption` keeps a reference into `options_` while activating and selecting a button. If a hook that runs then offers another option, the list can grow and the outer call goes on writing through a dangling reference. An option offered from such a hook must work, and so must the one being added around it. The same function also mixes selection, label text and transcript telling, and the index conversions and sizing rules for the per-button lists differ between functions. Untangle that, and otherwise keep what players and callers get today.

`AddOption` claims an index, grows `options_` to `nextOptionIndex_` entries and binds `Option& option` to the claimed one. It then switches the button's object on and, with `autoSelectFirstButton`, may move the selection to it. Only after both steps does it write the label to `option.shown` and set `option.offered` to true. The reference therefore has to survive everything that those two calls set off.

Neither call is passive. `GameObject::SetActive` runs creation and enable hooks at once, and `EventSystem::SetSelected` lets the old selectable hear OnDeselect and the new one OnSelect. A hook of a game's button can call back into the menu and offer another option. The inner call then resizes `options_` by one entry, and a `std::vector` that has no spare capacity moves its entries, so the outer `option` refers to freed memory.

Take a fresh menu with three buttons and an enable hook on button 0 that offers "B" while "A" is being added. At present `options_` goes from size 0 to size 1 for "A", and the outer call binds to entry 0. The hook's call takes index 1 and resizes the list to 2, which reallocates it. Back in the outer call, "A" and `offered = true` are written to the old storage. That is undefined behaviour, and even if it happens not to crash, the real entry 0 still has `offered` false, so pressing button 0 does nothing.

With the new code the list has three entries before entry 0 is touched, because it is sized to `cachedButtons`. The hook's "B" fills entry 1 without moving anything. The outer call then fetches entry 0 again by its index and writes "A" and the flag there. Both buttons offer their option, and both presses are taken.

Sizing up front is not quite enough by itself. `cachedButtons` is a public member, so a hook could extend it before offering an option, and `options_` would then grow during the hook after all. For this reason I also look the slot up again once activation and selection are over. The lookup costs one bounds check, and it makes the function correct without an assumption that hooks never extend the button list.

A smaller fix would be to reserve capacity and leave the rest alone. I decide against that because the hazard is hard to see in the present shape of the function. The reference is bound near the top and last used in the transcript part at the bottom, with the selection search, the brace handling and the reentrancy guard in between. If each of those jobs has a name, the order of claiming, showing, filling and telling can be read off the body, and the place where the slot must be fetched again is obvious.

The second source of confusion is the indexing. `options_`, `presses_`, `labels_` and `cachedButtons` are all in button order, yet each function casts the index itself. The sizing rules differ as well: `options_` grows to the options used, `presses_` grows to the button count, and `labels_` is resized whenever its size differs from the button count. I want one helper that turns an index into a pointer or nullptr, and one that gives a list an entry for each button.

These helpers have to be free function templates in the unnamed namespace. `Option` and `Press` are private nested types, and I do not want to touch the class declaration for an internal matter. A template that deduces the list type never has to name them, so access control is no obstacle. The transcript helper takes `offered_` and `tellingOption_` as arguments for the same reason.

One distinction must not get lost. `options_` can hold slots beyond the current menu, and with the new sizing it regularly does. `OptionTarget`, the press handler and `TakeOption` must therefore stay bounded by `nextOptionIndex_`. I give that bound its own helper, `UsedSlotAt`. With three buttons and one option, `OptionTarget(1)` is nullptr today because 1 is not below `nextOptionIndex_`, and it stays nullptr even though entry 1 now exists.

The transcript part keeps its rules. Nothing is built when `onEntry` has no subscribers. The outermost call writes into `offered_`, and a call made from inside a raise uses an entry of its own. Only the outermost call lowers the flag, also when a handler throws. Whether a call is outermost is decided once, before the flag goes up, and both the choice of entry and the lowering use that one value. This removes the dependence on initialisation order that the present `Telling` struct needs a comment to explain.

`TakeOption` can lose its `known` flag. Today it swaps the label out for any known index, raises `onOptionChosen` only when the label is not empty, and afterwards gives the string's memory back if the slot's label is still empty. If I swap only a label that has text, an empty one keeps its memory in place, and an empty `chosen` means there is nothing to tell and nothing to return. For index 0 labelled "Tea", `chosen` becomes "Tea", it is raised after `StartBlock`, and the emptied string returns to slot 0. For an index past the menu, `chosen` stays empty and the function ends after `StartBlock`.

The slot must be looked up again after `onOptionChosen` as well, since a handler may offer new options. The present code does this with a size check and an index, and the new code does it through the same helper as everywhere else. A label that a handler has written on that button is not empty, so it is left alone as it is now.

There is one internal difference in `OptionLabel`. `labels_` no longer shrinks when the button list does, so an entry for a removed button can outlive it. If a button later returns at that index, the kept text still has to satisfy the `below` condition defined right there, which probably decides whether it is reused or searched for again. An index outside `cachedButtons` still gives nullptr, as does a button that is gone.

A test should pin down the nested case: a component whose OnEnable offers a second option on an otherwise empty menu, followed by checks that both labels are set and that pressing each button takes the matching block. A variant with `autoSelectFirstButton` and an OnSelect hook covers the other route. It is also worth asserting that `OptionTarget` returns nullptr past the last option of a menu that does not use all its buttons, because the list's size no longer hints at that. The existing expectations for hidden options, such as `AddOption` returning true for one, should hold unchanged, since the claim of the index and the early return stay as they are.

@@ -2,6 +2,9 @@
 #include "flowchart/menu_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -35,6 +38,79 @@
     return registry;
 }
 
+using ButtonList = std::vector<engine::Weak<engine::Button>>;
+
+// The dialogue keeps several lists in button order: the buttons, options, labels and presses. This
+// gives the entry for button `index`, or nullptr when the list has none. The pointer holds until
+// the list grows, so it must not be kept across a call that may offer an option.
+template <class List>
+auto* SlotAt(List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// The same among the first `used` entries only, for a list that may be longer than the menu.
+template <class List>
+auto* UsedSlotAt(List& list, int used, int index) {
+    return index < used ? SlotAt(list, index) : nullptr;
+}
+
+// Gives the list an entry for each button. Entries past a shortened button list are kept.
+template <class List>
+void FitToButtons(List& list, const ButtonList& buttons) {
+    if (list.size() < buttons.size()) list.resize(buttons.size());
+}
+
+engine::Button* ButtonAt(const ButtonList& buttons, int index) {
+    const auto* slot = SlotAt(buttons, index);
+    return slot ? slot->Get() : nullptr;
+}
+
+// Selects `button` unless a button of the menu is selected already. Looks at the buttons of the
+// whole menu, so a later option does not pull the selection away from an earlier one.
+void SelectFirstOption(engine::Engine& engine, const ButtonList& buttons, engine::Button& button) {
+    auto* events = engine.Service<engine::EventSystem>();
+    if (!events) return;
+    engine::GameObject* selected = events->CurrentSelected();
+    const bool menuSelected = std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) {
+        return b.Get() && selected == &b.Get()->gameObject();
+    });
+    if (!menuSelected) events->SetSelected(&button.gameObject());
+}
+
+// Puts an option's text into `shown` as the player reads it. The label is not written by a
+// writer: substituted braces are shown as braces here.
+void WriteShown(std::string& shown, const std::string& text) {
+    if (text.find(kLiteralBrace) == std::string::npos) {
+        shown.assign(text);
+    } else {
+        shown = UnescapeLiteral(text);
+    }
+}
+
+// Tells the transcript of an offered option. `kept` is an entry held for the purpose, so that the
+// label is copied into room the last option left. A handler may offer another option while it is
+// being told this one; `telling` is up then, and the inner call uses an entry of its own instead
+// of changing the one still being read.
+void TellOption(engine::TranscriptEntry& kept, bool& telling, const std::string& shown) {
+    if (!engine::Transcript::onEntry.HasSubscribers()) return;
+    const bool outermost = !telling;
+    engine::TranscriptEntry nested;
+    engine::TranscriptEntry& entry = outermost ? kept : nested;
+    entry.kind = engine::TranscriptKind::Option;
+    entry.speaker.clear();
+    entry.text.assign(shown);
+    // Only the outermost call lowers the flag again, also when a handler throws.
+    struct Lowering {
+        bool& flag;
+        bool outermost;
+        ~Lowering() {
+            if (outermost) flag = false;
+        }
+    } lowering{telling, outermost};
+    telling = true;
+    engine::Transcript::onEntry.Raise(entry);
+}
+
 }  // namespace
 
 MenuDialog* MenuDialog::ActiveMenuDialog() { return Menus().active.Get(); }
@@ -84,69 +160,35 @@
 bool MenuDialog::AddOption(const std::string& text, bool interactable, bool hideOption, Block* targetBlock) {
     if (nextOptionIndex_ >= static_cast<int>(cachedButtons.size())) return false;
     const int index = nextOptionIndex_++;
-    // The list grows to the options used and is not shrunk by Clear, so its size says nothing
-    // about the current menu; nextOptionIndex_ does.
-    if (options_.size() < static_cast<std::size_t>(nextOptionIndex_)) options_.resize(static_cast<std::size_t>(nextOptionIndex_));
-    Option& option = options_[static_cast<std::size_t>(index)];
+    // The list has a slot for each button, so its size says nothing about the current menu;
+    // nextOptionIndex_ does.
+    FitToButtons(options_, cachedButtons);
     // The slot may hold an option of an earlier menu. It is reset before the early return below,
     // so a hidden option cannot be taken through its button.
-    option.target = targetBlock;
-    option.shown.clear();
-    option.offered = false;
-    engine::Button* button = cachedButtons[static_cast<std::size_t>(index)].Get();
+    Option* option = SlotAt(options_, index);
+    option->target = targetBlock;
+    option->shown.clear();
+    option->offered = false;
+    engine::Button* button = ButtonAt(cachedButtons, index);
     if (hideOption || !button) return true;
 
     button->gameObject().SetActive(true);
     button->interactable = interactable;
-    if (interactable && autoSelectFirstButton) {
-        if (auto* events = GetEngine().Service<engine::EventSystem>()) {
-            engine::GameObject* selected = events->CurrentSelected();
-            // Looks at the buttons of the whole menu, so a later option does not pull the
-            // selection away from an earlier one.
-            const bool menuSelected = std::any_of(cachedButtons.begin(), cachedButtons.end(), [&](const auto& b) {
-                return b.Get() && selected == &b.Get()->gameObject();
-            });
-            if (!menuSelected) events->SetSelected(&button->gameObject());
-        }
-    }
-    // The label is not written by a writer: substituted braces are shown as braces here.
-    if (text.find(kLiteralBrace) == std::string::npos) {
-        option.shown.assign(text);
-    } else {
-        option.shown = UnescapeLiteral(text);
-    }
-    if (auto* label = OptionLabel(index)) label->text = option.shown;
-    option.offered = true;
+    if (interactable && autoSelectFirstButton) SelectFirstOption(GetEngine(), cachedButtons, *button);
+    // The enable and selection hooks have run by now. One of them may have offered an option, and
+    // with a longer button list that moves the slots, so this one is looked up again.
+    option = SlotAt(options_, index);
+    WriteShown(option->shown, text);
+    if (auto* label = OptionLabel(index)) label->text = option->shown;
+    option->offered = true;
     ListenToPresses(index, *button);
-
-    if (engine::Transcript::onEntry.HasSubscribers()) {
-        // Told from an entry kept for the purpose, so that offering an option copies its label
-        // into room the last option left; an option offered while one is being told gets its own.
-        engine::TranscriptEntry nested;
-        // A handler may offer another option while it is being told this one. Writing that into
-        // offered_ would change the entry still being read, so the inner call uses its own.
-        engine::TranscriptEntry& entry = tellingOption_ ? nested : offered_;
-        entry.kind = engine::TranscriptKind::Option;
-        entry.speaker.clear();
-        entry.text.assign(option.shown);
-        // `outer` records whether the flag was down, so this has to be built before the flag is
-        // raised below. Only the outermost call lowers it again, also when a handler throws.
-        struct Telling {
-            bool& flag;
-            bool outer = !flag;
-            ~Telling() {
-                if (outer) flag = false;
-            }
-        } telling{tellingOption_};
-        tellingOption_ = true;
-        engine::Transcript::onEntry.Raise(entry);
-    }
+    TellOption(offered_, tellingOption_, option->shown);
     return true;
 }
 
 void MenuDialog::ListenToPresses(int index, engine::Button& button) {
-    if (presses_.size() < cachedButtons.size()) presses_.resize(cachedButtons.size());
-    Press& press = presses_[static_cast<std::size_t>(index)];
+    FitToButtons(presses_, cachedButtons);
+    Press& press = *SlotAt(presses_, index);
     // One live connection per button is enough for all menus; subscribing again for each option
     // would make one press count several times. A different button at this index gets a new
     // handler.
@@ -155,16 +197,16 @@
     press.connection = button.onClick.Subscribe([this, index] {
         // Tested at the time of the press, because the handler outlives the menu: after Clear the
         // index is 0 and nothing is offered, so a late press does nothing.
-        if (index < nextOptionIndex_ && options_[static_cast<std::size_t>(index)].offered) OnOptionPressed(index);
+        const Option* option = UsedSlotAt(options_, nextOptionIndex_, index);
+        if (option && option->offered) OnOptionPressed(index);
     });
 }
 
 engine::Text* MenuDialog::OptionLabel(int index) {
-    if (index < 0 || index >= static_cast<int>(cachedButtons.size())) return nullptr;
-    engine::Button* button = cachedButtons[static_cast<std::size_t>(index)].Get();
+    engine::Button* button = ButtonAt(cachedButtons, index);
     if (!button) return nullptr;
-    if (labels_.size() != cachedButtons.size()) labels_.resize(cachedButtons.size());
-    auto& label = labels_[static_cast<std::size_t>(index)];
+    FitToButtons(labels_, cachedButtons);
+    auto& label = *SlotAt(labels_, index);
     const auto below = [&](const engine::Text& t) {
         return &t.gameObject() == &button->gameObject() || t.gameObject().IsChildOf(button->gameObject());
     };
@@ -237,10 +279,10 @@
 bool MenuDialog::CanFillClosed() const { return awake_ && !autoSelectFirstButton && !gameObject().ActiveSelf(); }
 
 Block* MenuDialog::OptionTarget(int index) const {
-    // Bounded by the options of this menu, not by the size of options_, which may still have slots
-    // from a longer one.
-    if (index < 0 || index >= nextOptionIndex_) return nullptr;
-    return options_[static_cast<std::size_t>(index)].target.Get();
+    // Bounded by the options of this menu, not by the size of options_, which has slots for the
+    // buttons that this menu leaves unused too.
+    const Option* option = UsedSlotAt(options_, nextOptionIndex_, index);
+    return option ? option->target.Get() : nullptr;
 }
 
 void MenuDialog::HideSayDialog() {
@@ -261,11 +303,11 @@
     // Target and index are read first, because Clear below resets both. The weak reference also
     // covers a block that goes away while the menu is being hidden.
     engine::Weak<Block> target = OptionTarget(index);
-    const bool known = index >= 0 && index < nextOptionIndex_;
     // The label is taken with its room and given back once told, so the next menu's label on this
-    // button is written into it.
+    // button is written into it. An empty label has nothing to tell and stays where it is.
     std::string chosen;
-    if (known) chosen.swap(options_[static_cast<std::size_t>(index)].shown);
+    Option* option = UsedSlotAt(options_, nextOptionIndex_, index);
+    if (option && !option->shown.empty()) chosen.swap(option->shown);
     // Hiding the menu first lets the buttons go quietly under an inactive parent.
     if (target) SetActive(false);
     // An option without a target gets here with the dialogue still open: its buttons are cleared,
@@ -273,17 +315,16 @@
     Clear();
     HideSayDialog();
     if (Block* block = target.Get()) StartBlock(block);
+    if (chosen.empty()) return;
     // The chosen block starts at the frame's end, so the choice is told before its first line.
-    if (known && !chosen.empty()) engine::Transcript::onOptionChosen.Raise(chosen);
-    // Unless a handler offered a new option on the button meanwhile.
-    if (known && static_cast<std::size_t>(index) < options_.size()) {
-        std::string& shown = options_[static_cast<std::size_t>(index)].shown;
-        // An empty label means the slot was not filled again, so the old string goes back and is
-        // emptied for reuse. A label written by a handler is left alone.
-        if (shown.empty()) {
-            shown.swap(chosen);
-            shown.clear();
-        }
+    engine::Transcript::onOptionChosen.Raise(chosen);
+    // A handler may have offered new options meanwhile, so the slot is looked up again. An empty
+    // label means it was not filled again: the old string goes back and is emptied for reuse. A
+    // label written by a handler is left alone.
+    Option* slot = SlotAt(options_, index);
+    if (slot && slot->shown.empty()) {
+        slot->shown.swap(chosen);
+        slot->shown.clear();
     }
 }
 
